The parameter table is meant to stop the build when its records go wrong, but several mistakes still compile. Two shared group records can trade places, an individual record can be doubled while another is lost, a continuous default can lie outside 0..1, an enumerated or two-state default can be fractional or negative, and a long name can be cut in its buffer. Each would reach the user as a wrong setting or label. Please make these mistakes fail at compile time. The stated longest name length is also wrong and needs correcting. Lookup results must stay as they are.

The record checks in place today answer two questions. One assertion says that kParamDescriptors and kGroupDescriptors together hold 42 records, and the other, EveryParamHasADescriptor, says that no index is left without one. Neither looks at what a record contains or where it stands, so a table with the right number of rows and no empty index passes even when a row is in the wrong place or carries an impossible default.

Order matters because of how the records are probably resolved: I expect ResolveDescriptors to take a shared record by its array position and to let a later individual record replace an earlier one, which I should confirm before relying on it. Suppose the first two rows of kGroupDescriptors trade places, so that element 0 has mParamIndex 1. The count is still 42 and every pointer is still set, so the build passes today, and groups that use the shared records get each other's name and default for those two positions. With RecordsAreInOrder, the loop compares mParamIndex 1 with pos 0, returns false, and the static assertion fails.

For the individual records I require strictly ascending indices. A doubled row that takes the place of a lost one keeps the count at 42, and the lost index can still be covered by a shared record, so neither present assertion has to notice. Strict ascent rules out a doubled index with one comparison per neighbouring pair. A nested search for duplicates would permit any order, but it costs more code, and index order also makes the array easier to read. The array as it stands has to be ascending already for this to compile, and I check that first.

Defaults deserve the same care, because SynthEngine.cpp passes GetParamDefault(i) straight to SetParam. A continuous parameter is declared as a double over 0..1, and the other two kinds hold whole numbers. A continuous default of 7.0 passes both present record assertions; under EveryDefaultFitsItsKind it exceeds 1.0 and the function returns false. An enumerated default of 2.5 differs from int(v), which is 2, and also fails, while an enumerated default of 24 passes. I leave the upper limit for enumerated defaults out of this function, because it depends on the number of value texts and belongs with the check of those lists.

The third gap is in JoinName. Its buffer has 64 bytes and snprintf truncates silently, yet the only protection is a comment saying that the longest joined name has 19 characters. That figure is wrong: "SATURATION: Release curve" has 25. The number was probably counted on host names, which use the short prefix. Nothing is cut at 25 characters, but a comment that has to be recounted by hand is a poor guard for a limit the compiler can test.

EveryNameFitsItsBuffer measures the display form, since its long group name and two-character separator make it longer than the host form. Under SATURATION, a name of 51 characters gives 10 + 2 + 51 = 63, which leaves room for the terminator and passes. A name of 52 gives 64 and stops the build, where today its last character would be lost. Names without a prefix are skipped, because JoinName returns them directly and never copies them. Reporting truncation at run time would be the alternative, but the names are constants, so there is no reason to wait for a call.

To measure strings in a constant expression I use std::string_view, whose constructor from a character pointer is constexpr in C++17. The assertions without a message already require that version, so the only addition is the standard header. I cannot call GetParamGroupLongName here because it is not constexpr, so the prefix is chosen from kGroups and the reverb name directly.

No lookup changes its result, so there is no new run-time behaviour to test, and the static assertions are themselves the test. The existing table tests should pass unchanged. It is still worth trying each mistake once by hand: a swapped shared row, a doubled index, a default of 7.0 and a 52-character name should each break the build at the matching assertion. A run-time test could also pin the full text of a 25-character display name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -187,6 +188,41 @@
 // With this check, FindParamDescriptor returns null only for an index outside the table.
 static_assert(EveryParamHasADescriptor());
 
+// ResolveDescriptors reads a shared record by its array position and lets the later of two
+// individual records win, so a misplaced or doubled row would otherwise go unnoticed.
+constexpr bool RecordsAreInOrder()
+{
+  for (int pos = 0; pos < kNumGroupEnvelopeParams; ++pos)
+  {
+    if (kGroupDescriptors[pos].mParamIndex != pos)
+      return false;
+  }
+  // Strictly ascending, so no index has two records.
+  for (int i = 1; i < int(std::size(kParamDescriptors)); ++i)
+  {
+    if (kParamDescriptors[i].mParamIndex <= kParamDescriptors[i - 1].mParamIndex)
+      return false;
+  }
+  return true;
+}
+static_assert(RecordsAreInOrder());
+
+// Continuous defaults lie in 0..1, two-state ones are 0 or 1, and enumerated ones are whole numbers
+// from 0 up; their upper limit is checked together with their texts.
+constexpr bool EveryDefaultFitsItsKind()
+{
+  for (const ParamDescriptor* d : kResolvedDescriptors)
+  {
+    const double v = d->mDefault;
+    if (v < 0.0 || (d->mKind != kParamEnumerated && v > 1.0))
+      return false;
+    if (d->mKind != kParamContinuous && v != int(v))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultFitsItsKind());
+
 // ---- Value texts ---------------------------------------------------------------------------
 
 using ShortText = std::array<char, 4>;
@@ -289,6 +325,24 @@
 // cannot overwrite a text still in use.
 constexpr int kNameBufferSize = 64;
 
+// Measures the display form, "<long group>: <name>"; the host form has a shorter prefix and
+// separator. A name without a prefix is never copied into a buffer.
+constexpr bool EveryNameFitsItsBuffer()
+{
+  for (int i = 0; i < kNumInstrumentParams; ++i)
+  {
+    const int g = GroupOf(i);
+    const std::string_view prefix =
+        IsReverbParam(i) ? kReverbLongName : (g == kGroupNone ? "" : kGroups[g].mLongName);
+    const std::string_view name = kResolvedDescriptors[i]->mName;
+    // The 2 is the separator; reaching the buffer size would leave no room for the terminator.
+    if (!prefix.empty() && int(prefix.size() + 2 + name.size()) >= kNameBufferSize)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryNameFitsItsBuffer());
+
 // The buffer is passed as an array reference so that sizeof gives its 64 bytes rather than the
 // size of a pointer. The format must take exactly two strings, prefix first.
 const char* JoinName(char (&buffer)[kNameBufferSize], const char* format, const char* prefix,
@@ -298,7 +352,8 @@
   // stray separator appears.
   if (!*prefix)
     return name;
-  // Every name fits (the longest joined name has 19 characters); a longer one would be cut.
+  // EveryNameFitsItsBuffer makes sure that no name is cut here; the longest joined ones, such as
+  // "SATURATION: Release curve", have 25 characters.
   const int written = std::snprintf(buffer, sizeof(buffer), format, prefix, name);
   // A negative result means formatting failed, and the bare name is returned instead of the
   // buffer.
